Layouts can hold rotated labels, but the form helpers that write and read an item's fixed text by name do not recognise them. Text meant for a rotated label never reaches it, so the label prints its design caption, and the name is noted as missing although the item exists. A preview whose title comes from a rotated label gets an empty title. Rotated labels should accept and return their caption by name, as labels and rich texts do. Where a plain label shares the name, that label must keep getting the text as today.

setItemText and itemCaption both look the item up with itemNamed and then recognise two kinds of it, rpt::Label and rpt::RichText. For any other kind they fall through to report.find<rpt::Label>. That fallback suits a name the layout lacks, but it also catches rpt::RotatedLabel, which has a caption of its own that prints.

The fallback hides the problem. Report::find looks for an item of exactly the requested kind, so a rotated label does not satisfy a request for rpt::Label. It notes the name as missing and answers with a detached label kept by the report. setItemText then writes its text into an object that belongs to no band, and itemCaption reads an empty caption from such an object.

Take a layout whose only item named lTitle is a rotated label with the caption "出库单". Today setItemText(report, "lTitle", "退货单") leaves that caption at "出库单" and stores "退货单" on a detached label. With the new lookup the rotated label's caption becomes "退货单", and find is not called, so this call does not put lTitle among the missing names.

Reading goes wrong in the same way. If nothing has been written to lTitle before, itemCaption gives an empty string today, and handToPreview assigns that empty string to report.title when lTitle is the plan's titleLabel. With the new lookup itemCaption gives "出库单", and so does the preview title. RptStat6 also builds a title from itemCaption, so a rotated head would work there too without any change on its side.

I want one lookup for both directions, because the two functions repeat the same kind checks and have to agree on which item a name means. A helper next to itemNamed can return a pointer to the QString that holds the fixed text, or null when there is none. setItemText assigns through the pointer and itemCaption reads through it, while each keeps its find fallback for null. Adding a third get_if branch to both functions would be shorter, but the precedence rule below would then have to be written twice.

Precedence needs care when a name occurs more than once. Suppose a rotated label named lHead comes first and a plain label named lHead comes later. Today itemNamed returns the rotated one, neither kind check matches, and find<rpt::Label> goes on to the plain label, which receives the text. If I accepted the rotated label straight away, the text would move to a different item. So when the first match is neither a label nor a rich text, the helper goes through all items of that name, returns a plain label as soon as it meets one, and uses the first rotated label only when there is no plain label.

The two kinds handled now keep their result: if the first item of the name is a label or a rich text, the helper returns its text at once, without the second loop. A first match of another kind, such as a shape, followed by a plain label still resolves to that label. A shape followed only by a rotated label now resolves to the rotated label, where the text went to a detached label before. I consider that the same gap, since the rotated label is the item there that can carry the text.

I leave the remaining kinds on the fallback. DataText and Expr have a designCaption, but it is what the designer shows and never prints, so writing to it would lose the text just as silently. SysData has a text that is printed before a value the engine supplies, so it is a prefix and not the whole text of the item. Treating it as a caption would give itemCaption a half answer. A name that no item has makes itemNamed return null, the helper returns null as well, and find notes the name as it does today.

Only the caption is assigned, and angle, autoSize and autoFit stay as the layout sets them. A rotated label's box follows its text under auto-size, or the text fills the box under auto-fit. The caption is a plain member, so the engine probably measures it when the pages are prepared, but that should be confirmed with a prepared page. The same check should cover an empty string under auto-fit, because callers may blank a text this way. The comments on both functions and on handToPreview should also say that rotated labels count.

Tests should pin down writing and reading a report with only a rotated label of the name, and check that missingNames() stays empty. A second case puts a rotated label before a plain label of the same name and expects the plain one to change and the rotated one to keep its caption. A third asks for an absent name and expects it in missingNames(). Existing label and rich text cases should pass unchanged.

@@ -5,7 +5,8 @@
  * rows to a page. feedLines then drives rows and blank rows through the report's beforePrint and
  * needData. The item handlers chained by the free helpers read those page sums and rewrite each
  * item's text as it prints. settleFooter switches a less-paper footer between page footer and
- * summary every time the layout is handed out.
+ * summary every time the layout is handed out. setItemText and itemCaption write and read the fixed
+ * text of labels, rotated labels and rich texts by item name.
  */
 #include "printing/layouts/LayoutFormBase.h"
 
@@ -396,6 +397,31 @@
     return nullptr;
 }
 
+// Where the fixed text of that name is kept: the caption of a label or a rotated label, or the text
+// of a rich text. Null when the layout has no such item; the other kinds take their text from the
+// data or the engine and do not count.
+QString* fixedText(rpt::Report& report, const QString& itemName) {
+    rpt::Item* item = itemNamed(report, itemName);
+    if (!item)
+        return nullptr;
+    if (auto* label = std::get_if<rpt::Label>(item))
+        return &label->caption;
+    if (auto* rich = std::get_if<rpt::RichText>(item))
+        return &rich->text;
+    // A plain label further on in the layout goes before a rotated label of the same name.
+    rpt::RotatedLabel* rotated = nullptr;
+    for (rpt::Band& band : report.bands)
+        for (rpt::Item& other : band.items) {
+            if (rpt::common(other).name != itemName)
+                continue;
+            if (auto* label = std::get_if<rpt::Label>(&other))
+                return &label->caption;
+            if (!rotated)
+                rotated = std::get_if<rpt::RotatedLabel>(&other);
+        }
+    return rotated ? &rotated->caption : nullptr;
+}
+
 } // namespace layoutformbase
 
 // The earlier handler runs before the new one.
@@ -434,26 +460,20 @@
     });
 }
 
-// Sets a label's caption or a rich text's text. Any other item kind, or an unknown name, falls to
-// report.find<rpt::Label>.
+// Sets the caption of a label or a rotated label, or a rich text's text. Any other item kind, or an
+// unknown name, falls to report.find<rpt::Label>.
 void setItemText(rpt::Report& report, const QString& itemName, const QString& text) {
-    rpt::Item* item = layoutformbase::itemNamed(report, itemName);
-    if (auto* label = item ? std::get_if<rpt::Label>(item) : nullptr)
-        label->caption = text;
-    else if (auto* rich = item ? std::get_if<rpt::RichText>(item) : nullptr)
-        rich->text = text;
+    if (QString* own = layoutformbase::fixedText(report, itemName))
+        *own = text;
     else
         report.find<rpt::Label>(itemName).caption = text;
 }
 
-// Rich text is checked before labels; anything else goes to report.find<rpt::Label> as in
-// setItemText.
+// Reads the text that setItemText sets; anything else goes to report.find<rpt::Label> as it does
+// there.
 QString itemCaption(rpt::Report& report, const QString& itemName) {
-    rpt::Item* item = layoutformbase::itemNamed(report, itemName);
-    if (auto* rich = item ? std::get_if<rpt::RichText>(item) : nullptr)
-        return rich->text;
-    if (auto* label = item ? std::get_if<rpt::Label>(item) : nullptr)
-        return label->caption;
+    if (const QString* own = layoutformbase::fixedText(report, itemName))
+        return *own;
     return report.find<rpt::Label>(itemName).caption;
 }
 
@@ -582,9 +602,9 @@
     return row.text(column).trimmed();
 }
 
-// A title label's caption takes precedence over the fixed title, and with neither set the report
-// keeps its own title. The report is prepared and then shown in a child preview or in the main
-// preview.
+// The caption of the title label, which may be a rotated one, takes precedence over the fixed
+// title, and with neither set the report keeps its own title. The report is prepared and then shown
+// in a child preview or in the main preview.
 void handToPreview(rpt::Report& report, const QString& reportName, const PreviewPlan& plan) {
     if (!plan.titleLabel.isEmpty())
         report.title = itemCaption(report, plan.titleLabel);
